The theme manager tests only use component lists whose names all exist on the form. A name can outlive its component, for instance after a button is deleted. The tests should show that such a stale name disturbs neither the dialog nor the updating of the other listed components.

The dialog test fills CompList with the single name "Edit1", which the fixture creates, so the manager never meets a name without a component. CompList holds plain strings, so deleting or renaming a component probably leaves its old name behind. The SUIMgr.h contract says that names matching nothing are skipped and that OK replaces CompList with the checked names. I want both statements pinned for a stale name.

In the existing dialog test I put "Gone" ahead of "Edit1". The order matters: code that stops at the first unknown name would leave "Edit1" unchecked, whereas a stale name at the end would hide that fault. With only "Edit1" in the list, the test expects the rows "Button1" and "Edit1", checked false and true. With "Gone" and "Edit1" it expects exactly the same rows and checks. After "Select all" and OK the count must still be 2, so a leftover "Gone" would make it 3 and fail. I also check that entry 1 is "Edit1", because the count and entry 0 alone do not identify the second name.

Updating needs a test of its own, since the dialog test never looks at a component's style. There the list is "Gone" followed by "Button1", and the button starts as MacOS. Setting the manager to WinXP must turn the button to WinXP despite the unknown name before it. I then set the button back to MacOS and dismiss the dialog through SC_CLOSE. The list must keep both names, because only OK replaces it, and the button must be WinXP again, because the listed components are updated whatever the answer.

I leave out a name such as "Plain", which belongs to an ordinary button. That name does match a component, so the rule about names matching nothing does not settle what should happen. The new checks rest on behaviour the header already promises, so no production code has to change with them.

@@ -514,6 +514,7 @@
 
 TEST_F(SkinMgrEditTest, TheDialogListsTheSkinnedComponentsAndOkTakesTheChecked)
 {
+    manager->CompList()->Add("Gone"); // names no component: neither listed nor kept by OK
     manager->CompList()->Add("Edit1");
     std::vector<std::string> listed;
     std::vector<bool> checked;
@@ -538,6 +539,24 @@
     EXPECT_EQ(checked, (std::vector<bool> { false, true }));
     ASSERT_EQ(manager->CompList()->Count(), 2);
     EXPECT_EQ(manager->CompList()->Get(0), "Button1");
+    EXPECT_EQ(manager->CompList()->Get(1), "Edit1");
+}
+
+TEST_F(SkinMgrEditTest, ANameThatMatchesNoComponentIsSkippedAndTheCloseBoxKeepsIt)
+{
+    auto* button = dynamic_cast<TsuiButton*>(form->FindComponent("Button1"));
+    ASSERT_TRUE(button);
+    button->SetUIStyle(MacOS);
+    manager->CompList()->Add("Gone");
+    manager->CompList()->Add("Button1");
+    manager->SetUIStyle(WinXP);
+    EXPECT_EQ(button->UIStyle(), WinXP) << "the name after the unknown one is still updated";
+
+    button->SetUIStyle(MacOS);
+    Edit([](TfrmMgr* d) { win::PostMessage(d->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0); });
+    ASSERT_EQ(manager->CompList()->Count(), 2);
+    EXPECT_EQ(manager->CompList()->Get(0), "Gone") << "only OK replaces the list";
+    EXPECT_EQ(button->UIStyle(), WinXP);
 }
 
 TEST_F(SkinMgrEditTest, UnselectAllAndOkEmptiesTheListTheCloseBoxKeepsItButUpdates)
